A granted emergency authority and the signed payload inside its receipt carry the same thirteen identifiers, terms and times, but each record spells them out separately for decoding, encoding and equality. Adding or renaming a common field therefore means six matching changes, and a miss in an equality operator or an encoder still compiles. Give those common fields a single definition for each of the three operations, used by both records. Fields that belong to only one record stay with it. Key spellings, the signed content, accepted input, the order in which bad keys are reported and equality results must not change.

EmergencyAuthority and EmergencyAuthorityPayload describe the same approval from two sides. The payload is what gets signed, and the authority is the granted record that carries the signed receipt. Both hold authorityID, requestID, connectionID, deviceID, mode, capabilities, profile, purpose, canonicalRoots, consentCadence, maxActions, issuedAt and expiresAt. That makes thirteen common fields, with the same member names and the same types in both structs.

Today each record handles those thirteen fields on its own in fromJson, toJson and operator==. The two decoders run through the same assignments, apart from the variable name. The two encoders list the same thirteen key and value pairs, and the two equality operators chain the same comparisons. The knowledge of what a grant consists of therefore lives in six places.

The weakness is how quietly those six places can drift apart. If a new term joins both structs and one equality operator is forgotten, the code compiles and two records that differ in that term compare equal. If an encoder is forgotten, the key is simply absent from the output. If a key is renamed in one record only, the authority and its own receipt start to disagree about the spelling. The compiler catches none of this, because every spelling is a string literal and every comparison is optional as far as the language is concerned.

I want one definition per operation, so I add three function templates to the anonymous namespace: readGrant, grantJson and equalGrant. Each takes the record type as a template parameter and touches only the thirteen common members. Templates fit because the two structs have no common base but do agree on member names. A record without one of those members fails to compile when it is passed in, which is the kind of feedback I am missing now.

The more obvious design is a common struct that both records embed or inherit from. I reject it because it changes the public shape of the types: aggregate initialisation would need different braces, and embedding would change every member access. The header would have to change too, and code that fills in these records probably relies on the present layout. Templates private to this file remove the duplication without any caller noticing.

I also considered folding EmergencyAuthorityRequest into the same helpers, since it has a mode, capabilities and a purpose as well. It has no authorityID, its roots are requestedRoots rather than canonicalRoots, and it carries requestedAt instead of issuedAt. Covering it would need the roots key and member as parameters plus a split of the identifiers from the terms. That makes the helpers harder to read than the repetition they replace, so the helpers cover only the authority and its payload, where the match is exact.

Decoding order needs care. ObjectReader throws on the first required member that is missing or has the wrong type, so the order of reads decides which key an error concerns. The payload reads type first, then the thirteen common fields, then nonce. The authority starts with the thirteen and goes on to state. In both records the common fields form one unbroken run in the same order, so a single readGrant call can stand exactly where that run stands. Take a payload object that lacks both deviceId and maxActions: at present it fails at deviceId, and with readGrant it still fails at deviceId, because the helper keeps that sequence.

The reader goes into the helper by reference instead of being built there. Each record constructs its ObjectReader with its own context text, "payload" or "emergencyAuthority", and that text probably ends up in the error detail. Building a reader inside the helper would lose the distinction. The dates argument is passed along as well, so both issuedAt and expiresAt keep following the caller's fraction rule. With Fraction::forbidden, an expiresAt of "2026-01-02T03:04:05.250Z" is refused before and after, and with Fraction::allowed it is accepted before and after.

Encoding is the sensitive part, because the payload's JSON is what the signature covers. Its toJson now begins with the object from grantJson and inserts type and nonce, where it used to build all fifteen members in one braced list. The order of insertion does not matter: a QJsonObject is addressed by key, and the canonical writer sorts keys anyway. The keys, the enum texts and the timestamp form are the same expressions as before, so the signed bytes are the same.

A concrete payload makes that easy to check. With maxActions 20, mode autonomousContainment and an expiresAt of 03:04:05.250 UTC on 2 January 2026, the present code writes 20 under maxActions, "autonomous_containment" under mode and "2026-01-02T03:04:05.250Z" under expiresAt. Under the new code grantJson writes those same three values under the same three keys. For the authority, state, receiptDigest and receipt are inserted afterwards, and revokedAt and revocationReason still follow only when they are set.

Equality becomes a call to equalGrant combined with whatever the record has on its own: type and nonce for the payload; state, the two revocation fields, receiptDigest and receipt for the authority. The comparisons are joined by && and none of them has a side effect, so regrouping them cannot change the result. Two payloads that agree on everything but have maxActions 20 and 100 compare unequal now and still do, and so do two payloads that differ only in nonce. Text, lists and dates keep going through record::equal, so canonically equivalent text still counts as equal.

There is a cost, and the comment on grantJson should say so. Once the authority and the payload draw on one key list, renaming a key for the authority also renames it in the signed content. I think that is the right default, since the two are meant to agree, but it has to be visible to whoever opens the helper. If the formats ever need to part, the field in question moves out of the helpers and into each record's own functions.

The public surface stays as it is. Every declared function keeps its signature, and the helpers have internal linkage through the anonymous namespace. They must come after texts and timestamp, which grantJson calls, and before the record functions that use them. No new include is needed, because ObjectReader, record::equal and the canonical timestamp are already in use here.

Tests should pin down what the sharing could break. Decoding and re-encoding both records should give back the same set of keys, including type and nonce for the payload and state, receiptDigest and receipt for the authority. Changing one common field at a time should make two otherwise equal records unequal, for both types. An object with two missing keys should still fail on the earlier one. The canonical bytes of a fixed payload, compared with a literal, would guard the signed form directly.

@@ -27,6 +27,66 @@
 QString timestamp(const QDateTime& instant)
 {
     return json::canonicalTimestamp(instant);
+}
+
+// A granted authority and the payload of its receipt have thirteen fields in common: identifiers,
+// terms and times. The three templates below define them once for both records; a field that only
+// one record has stays in that record's own functions.
+
+// Reads in a fixed order, because the first bad key decides which error is thrown. The reader
+// comes from the caller, so errors keep that record's context.
+template <typename Grant>
+void readGrant(const json::ObjectReader& reader, iso8601::Fraction dates, Grant& grant)
+{
+    grant.authorityID = reader.string(QStringLiteral("authorityId"));
+    grant.requestID = reader.string(QStringLiteral("requestId"));
+    grant.connectionID = reader.string(QStringLiteral("connectionId"));
+    grant.deviceID = reader.string(QStringLiteral("deviceId"));
+    grant.mode = reader.enumeration<EmergencyAccessMode>(QStringLiteral("mode"));
+    grant.capabilities = reader.stringList(QStringLiteral("capabilities"));
+    grant.profile = reader.enumeration<CapabilityProfile>(QStringLiteral("profile"));
+    grant.purpose = ElevationPurpose::fromJson(reader.object(QStringLiteral("purpose")));
+    grant.canonicalRoots = reader.stringList(QStringLiteral("canonicalRoots"));
+    grant.consentCadence =
+        reader.enumeration<ElevationConsentCadence>(QStringLiteral("consentCadence"));
+    grant.maxActions = reader.integer(QStringLiteral("maxActions"));
+    grant.issuedAt = reader.date(QStringLiteral("issuedAt"), dates);
+    grant.expiresAt = reader.date(QStringLiteral("expiresAt"), dates);
+}
+
+// These members are part of what the receipt's signature covers: a key or value form changed here
+// for the authority changes the signed content as well.
+template <typename Grant>
+QJsonObject grantJson(const Grant& grant)
+{
+    return QJsonObject{
+        {QStringLiteral("authorityId"), grant.authorityID},
+        {QStringLiteral("requestId"), grant.requestID},
+        {QStringLiteral("connectionId"), grant.connectionID},
+        {QStringLiteral("deviceId"), grant.deviceID},
+        {QStringLiteral("mode"), rawValue(grant.mode)},
+        {QStringLiteral("capabilities"), texts(grant.capabilities)},
+        {QStringLiteral("profile"), rawValue(grant.profile)},
+        {QStringLiteral("purpose"), grant.purpose.toJson()},
+        {QStringLiteral("canonicalRoots"), texts(grant.canonicalRoots)},
+        {QStringLiteral("consentCadence"), rawValue(grant.consentCadence)},
+        {QStringLiteral("maxActions"), grant.maxActions},
+        {QStringLiteral("issuedAt"), timestamp(grant.issuedAt)},
+        {QStringLiteral("expiresAt"), timestamp(grant.expiresAt)},
+    };
+}
+
+// Compares the common fields only; each operator== adds the fields its record has alone.
+template <typename Grant>
+bool equalGrant(const Grant& a, const Grant& b)
+{
+    return record::equal(a.authorityID, b.authorityID) && record::equal(a.requestID, b.requestID) &&
+           record::equal(a.connectionID, b.connectionID) && record::equal(a.deviceID, b.deviceID) &&
+           a.mode == b.mode && record::equal(a.capabilities, b.capabilities) &&
+           a.profile == b.profile && a.purpose == b.purpose &&
+           record::equal(a.canonicalRoots, b.canonicalRoots) &&
+           a.consentCadence == b.consentCadence && a.maxActions == b.maxActions &&
+           record::equal(a.issuedAt, b.issuedAt) && record::equal(a.expiresAt, b.expiresAt);
 }
 
 } // namespace
@@ -267,20 +327,7 @@
     const json::ObjectReader reader(object, QStringLiteral("payload"));
     EmergencyAuthorityPayload payload;
     payload.type = reader.string(QStringLiteral("type"));
-    payload.authorityID = reader.string(QStringLiteral("authorityId"));
-    payload.requestID = reader.string(QStringLiteral("requestId"));
-    payload.connectionID = reader.string(QStringLiteral("connectionId"));
-    payload.deviceID = reader.string(QStringLiteral("deviceId"));
-    payload.mode = reader.enumeration<EmergencyAccessMode>(QStringLiteral("mode"));
-    payload.capabilities = reader.stringList(QStringLiteral("capabilities"));
-    payload.profile = reader.enumeration<CapabilityProfile>(QStringLiteral("profile"));
-    payload.purpose = ElevationPurpose::fromJson(reader.object(QStringLiteral("purpose")));
-    payload.canonicalRoots = reader.stringList(QStringLiteral("canonicalRoots"));
-    payload.consentCadence =
-        reader.enumeration<ElevationConsentCadence>(QStringLiteral("consentCadence"));
-    payload.maxActions = reader.integer(QStringLiteral("maxActions"));
-    payload.issuedAt = reader.date(QStringLiteral("issuedAt"), dates);
-    payload.expiresAt = reader.date(QStringLiteral("expiresAt"), dates);
+    readGrant(reader, dates, payload);
     payload.nonce = reader.string(QStringLiteral("nonce"));
     return payload;
 }
@@ -290,37 +337,16 @@
 // changes the signed content, and existing signatures no longer match it.
 QJsonObject EmergencyAuthorityPayload::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("type"), type},
-        {QStringLiteral("authorityId"), authorityID},
-        {QStringLiteral("requestId"), requestID},
-        {QStringLiteral("connectionId"), connectionID},
-        {QStringLiteral("deviceId"), deviceID},
-        {QStringLiteral("mode"), rawValue(mode)},
-        {QStringLiteral("capabilities"), texts(capabilities)},
-        {QStringLiteral("profile"), rawValue(profile)},
-        {QStringLiteral("purpose"), purpose.toJson()},
-        {QStringLiteral("canonicalRoots"), texts(canonicalRoots)},
-        {QStringLiteral("consentCadence"), rawValue(consentCadence)},
-        {QStringLiteral("maxActions"), maxActions},
-        {QStringLiteral("issuedAt"), timestamp(issuedAt)},
-        {QStringLiteral("expiresAt"), timestamp(expiresAt)},
-        {QStringLiteral("nonce"), nonce},
-    };
+    QJsonObject object = grantJson(*this);
+    object.insert(QStringLiteral("type"), type);
+    object.insert(QStringLiteral("nonce"), nonce);
+    return object;
 }
 
 // Includes the nonce, so two approvals with the same terms but different nonces are unequal.
 bool operator==(const EmergencyAuthorityPayload& a, const EmergencyAuthorityPayload& b)
 {
-    return record::equal(a.type, b.type) && record::equal(a.authorityID, b.authorityID) &&
-           record::equal(a.requestID, b.requestID) &&
-           record::equal(a.connectionID, b.connectionID) && record::equal(a.deviceID, b.deviceID) &&
-           a.mode == b.mode && record::equal(a.capabilities, b.capabilities) &&
-           a.profile == b.profile && a.purpose == b.purpose &&
-           record::equal(a.canonicalRoots, b.canonicalRoots) &&
-           a.consentCadence == b.consentCadence && a.maxActions == b.maxActions &&
-           record::equal(a.issuedAt, b.issuedAt) && record::equal(a.expiresAt, b.expiresAt) &&
-           record::equal(a.nonce, b.nonce);
+    return record::equal(a.type, b.type) && equalGrant(a, b) && record::equal(a.nonce, b.nonce);
 }
 
 // Both tests must pass: an approved authority is not yet active, and an active one whose expiresAt
@@ -337,20 +363,7 @@
 {
     const json::ObjectReader reader(object, QStringLiteral("emergencyAuthority"));
     EmergencyAuthority authority;
-    authority.authorityID = reader.string(QStringLiteral("authorityId"));
-    authority.requestID = reader.string(QStringLiteral("requestId"));
-    authority.connectionID = reader.string(QStringLiteral("connectionId"));
-    authority.deviceID = reader.string(QStringLiteral("deviceId"));
-    authority.mode = reader.enumeration<EmergencyAccessMode>(QStringLiteral("mode"));
-    authority.capabilities = reader.stringList(QStringLiteral("capabilities"));
-    authority.profile = reader.enumeration<CapabilityProfile>(QStringLiteral("profile"));
-    authority.purpose = ElevationPurpose::fromJson(reader.object(QStringLiteral("purpose")));
-    authority.canonicalRoots = reader.stringList(QStringLiteral("canonicalRoots"));
-    authority.consentCadence =
-        reader.enumeration<ElevationConsentCadence>(QStringLiteral("consentCadence"));
-    authority.maxActions = reader.integer(QStringLiteral("maxActions"));
-    authority.issuedAt = reader.date(QStringLiteral("issuedAt"), dates);
-    authority.expiresAt = reader.date(QStringLiteral("expiresAt"), dates);
+    readGrant(reader, dates, authority);
     authority.state = reader.enumeration<EmergencyAuthorityState>(QStringLiteral("state"));
     authority.revokedAt = reader.optionalDate(QStringLiteral("revokedAt"), dates);
     authority.revocationReason = reader.optionalString(QStringLiteral("revocationReason"));
@@ -367,24 +380,10 @@
 // record.
 QJsonObject EmergencyAuthority::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("authorityId"), authorityID},
-        {QStringLiteral("requestId"), requestID},
-        {QStringLiteral("connectionId"), connectionID},
-        {QStringLiteral("deviceId"), deviceID},
-        {QStringLiteral("mode"), rawValue(mode)},
-        {QStringLiteral("capabilities"), texts(capabilities)},
-        {QStringLiteral("profile"), rawValue(profile)},
-        {QStringLiteral("purpose"), purpose.toJson()},
-        {QStringLiteral("canonicalRoots"), texts(canonicalRoots)},
-        {QStringLiteral("consentCadence"), rawValue(consentCadence)},
-        {QStringLiteral("maxActions"), maxActions},
-        {QStringLiteral("issuedAt"), timestamp(issuedAt)},
-        {QStringLiteral("expiresAt"), timestamp(expiresAt)},
-        {QStringLiteral("state"), rawValue(state)},
-        {QStringLiteral("receiptDigest"), receiptDigest},
-        {QStringLiteral("receipt"), receipt.toJson()},
-    };
+    QJsonObject object = grantJson(*this);
+    object.insert(QStringLiteral("state"), rawValue(state));
+    object.insert(QStringLiteral("receiptDigest"), receiptDigest);
+    object.insert(QStringLiteral("receipt"), receipt.toJson());
     // Revocation fields appear only once set, so an unrevoked authority encodes without them and
     // decodes back with both empty.
     if (revokedAt) {
@@ -399,14 +398,7 @@
 // Covers every field, including the whole receipt through the envelope's own operator==.
 bool operator==(const EmergencyAuthority& a, const EmergencyAuthority& b)
 {
-    return record::equal(a.authorityID, b.authorityID) && record::equal(a.requestID, b.requestID) &&
-           record::equal(a.connectionID, b.connectionID) && record::equal(a.deviceID, b.deviceID) &&
-           a.mode == b.mode && record::equal(a.capabilities, b.capabilities) &&
-           a.profile == b.profile && a.purpose == b.purpose &&
-           record::equal(a.canonicalRoots, b.canonicalRoots) &&
-           a.consentCadence == b.consentCadence && a.maxActions == b.maxActions &&
-           record::equal(a.issuedAt, b.issuedAt) && record::equal(a.expiresAt, b.expiresAt) &&
-           a.state == b.state && record::equal(a.revokedAt, b.revokedAt) &&
+    return equalGrant(a, b) && a.state == b.state && record::equal(a.revokedAt, b.revokedAt) &&
            record::equal(a.revocationReason, b.revocationReason) &&
            record::equal(a.receiptDigest, b.receiptDigest) && a.receipt == b.receipt;
 }
